The Exact8 tests only check one value at a time. The same arithmetic rules also run on eight 16-bit lanes, where a signed multiply or a lane mix-up would pass unnoticed. The lerp cube in the blend tables is never read by the check that walks every lerp operand, and the clamped add is not checked there either. Please cover the lerp cube, the clamped add, and the eight-lane form of mul, over, lerp, div255 and the clamped add for every operand combination, wherever 128-bit SIMD is available. The existing checks must stay as strict as they are.

The scalar test in the Exact8 suite instantiates each rule with uint32_t. It compares mul and over with their planes, compares lerp with ref::lerp for every a, b and k, and compares div255 with plain division for every x below 65536. That is exhaustive for the scalar form, but the rules in exact8 are templates over the lane type, and the other type they exist for is an eight-lane vector of 16-bit values. None of the calls in that test touches this second form.

The two forms share the rule text but not the primitives underneath. The scalar mulhi16 multiplies in 32 bits and shifts, while the vector one relies on an OpenCV high multiply of 16-bit lanes. For a = b = 255, mul computes t = 65025 + 128 = 65153, and the high half of 65153 * 257 is 255. If a lane were treated as signed, 65153 would become -383 and the result would be far off. The scalar test cannot notice that, because its 32-bit product never reaches a sign bit there.

There is a second hole in the innermost loop. It checks e::lerp against ref::lerp but does not look at T.lerp, although T is already at hand and the cube is documented with the same formula. Take a = 1, b = 0, k = 254: the sum is 254, and truncated division by 255 gives 0. Today the helper is compared with 0, and T.lerp[1][0][254] is not read at all, so a cube built with rounding would hold 1 and still pass this test. With the cube compared as well, the same operands demand 0 from both.

The clamped add is the remaining rule without a check in that test. kPlaneAdd is the natural partner, because it is a saturating sum indexed the same way, and the loop already uses planes as the expectation for mul and over. For a = 200 and b = 100 the sum is 300, so both sides have to give 255. I put this next to the other two-operand checks, since it needs no loop of its own.

For the vector form I compare with the reference functions rather than with the scalar helpers. Comparing the two instantiations would only show that they agree, so a mistake in the shared rule would show up only through the scalar test. The reference computes mul with a different integer formula, which makes the expectation independent. For the clamped add, ref::clamp255 of the plain sum is enough, and for div255 the expectation is ordinary integer division.

The lanes must hold different values. Filling all eight lanes with one number would be shorter, but an operation that swapped or repeated lanes would then pass. So one operand is a ramp of eight consecutive values, and the others are splatted. With a = 200 and a ramp starting at 56, the clamped add has sums from 256 to 263, so each lane must be 255. With the ramp starting at 48 the sums run from 248 to 255, and each lane must keep its own value. The results are stored into a std::array, so one ASSERT_EQ compares all eight and prints both sides on a failure.

Exhaustive coverage stays affordable. A step of 8 over the ramped operand means 256 * 256 * 32 vector lerps, about 2.1 million, while the scalar loop already makes about 16.8 million iterations. Sampling only edge values would save little and would weaken the claim that every combination is exact. The ramps end at 255 for bytes and at 65535 for div255, so no lane leaves the range the rules allow, and 65535 still fits in uint16_t.

The vector type exists only where CV_SIMD128 is set, because exact8 declares it under that condition. The new test and its small helpers therefore sit under the same guard, and a build without it keeps the scalar checks alone. Since two tests now use the short alias e, it moves from the scalar test's body to the top of the anonymous namespace. The file also names std::array and the fixed-width integer types directly, so it includes their headers itself.

What the tests should pin down is exact equality, with the operands in the message so that a failure leads straight to the bad input. For the ramped operand the message gives the start of the ramp, and the position in the printed array supplies the offset. No production code changes, and the existing comparisons for mul, over and lerp keep their expected values. The one thing I take on trust is that the cube is filled as its declaration documents, which is precisely what the added comparison verifies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using imageC::BlendModeTables;
 using imageC::getBlendTables;
+namespace e = imageC::exact8;
 
 // Defined first so that, in the default order, it makes the first call of the process.
 TEST(BlendTables, ConcurrentFirstUseBuildsOneObject) {
@@ -61,18 +64,67 @@
   EXPECT_EQ(P[imageC::kPlaneDivide][1][1], 170);  // 255 / 1.5
 }
 
-// The shared helpers against the tables and the lerp formula, every operand combination.
+// The scalar helpers against the tables, and both against the lerp formula, every operand
+// combination.
 TEST(Exact8, ScalarHelpersEqualTheTables) {
-  namespace e = imageC::exact8;
   const auto& T = getBlendTables();
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t b = 0; b < 256; ++b) {
       ASSERT_EQ(e::mul<uint32_t>(a, b), T.planes[imageC::kPlaneMul][a][b]) << a << " " << b;
       ASSERT_EQ(e::over<uint32_t>(a, b), T.planes[imageC::kPlaneOver][a][b]) << a << " " << b;
-      for (uint32_t k = 0; k < 256; ++k)
-        ASSERT_EQ(e::lerp<uint32_t>(a, b, k), ref::lerp(a, b, k)) << a << " " << b << " " << k;
+      ASSERT_EQ(e::addClamp<uint32_t>(a, b), T.planes[imageC::kPlaneAdd][a][b]) << a << " " << b;
+      for (uint32_t k = 0; k < 256; ++k) {
+        const uint32_t expected = ref::lerp(a, b, k);
+        ASSERT_EQ(e::lerp<uint32_t>(a, b, k), expected) << a << " " << b << " " << k;
+        ASSERT_EQ(T.lerp[a][b][k], expected) << a << " " << b << " " << k;
+      }
     }
   for (uint32_t x = 0; x < 65536; ++x) ASSERT_EQ(imageC::exact8::div255<uint32_t>(x), x / 255);
 }
 
+#if CV_SIMD128
+using e::u16x8;
+using Lanes = std::array<uint16_t, 8>;
+
+// The values f(0) to f(7), one per lane.
+template <class F>
+Lanes lanes(F f) {
+  Lanes v;
+  for (int i = 0; i < 8; ++i) v[i] = static_cast<uint16_t>(f(i));
+  return v;
+}
+u16x8 ramp(uint32_t first) {
+  return cv::v_load(lanes([&](int i) { return first + i; }).data());
+}
+Lanes stored(const u16x8& v) {
+  Lanes out;
+  cv::v_store(out.data(), v);
+  return out;
+}
+
+// The eight-lane form of the rules, every operand combination. One operand is a ramp, so that
+// neighbouring lanes differ and a mix-up between them shows.
+TEST(Exact8, VectorHelpersEqualTheReference) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    const u16x8 va = e::splat<u16x8>(a);
+    for (uint32_t b = 0; b < 256; b += 8) {
+      const u16x8 vb = ramp(b);
+      ASSERT_EQ(stored(e::mul(va, vb)), lanes([&](int i) { return ref::mul(a, b + i); }))
+          << a << " " << b;
+      ASSERT_EQ(stored(e::over(va, vb)), lanes([&](int i) { return ref::over(a, b + i); }))
+          << a << " " << b;
+      ASSERT_EQ(stored(e::addClamp(va, vb)), lanes([&](int i) { return ref::clamp255(a + b + i); }))
+          << a << " " << b;
+    }
+    for (uint32_t b = 0; b < 256; ++b)
+      for (uint32_t k = 0; k < 256; k += 8)
+        ASSERT_EQ(stored(e::lerp(va, e::splat<u16x8>(b), ramp(k))),
+                  lanes([&](int i) { return ref::lerp(a, b, k + i); }))
+            << a << " " << b << " " << k;
+  }
+  for (uint32_t x = 0; x < 65536; x += 8)
+    ASSERT_EQ(stored(e::div255(ramp(x))), lanes([&](int i) { return (x + i) / 255; })) << x;
+}
+#endif
+
 }  // namespace
